A corner drawn as several small bends never gives a turn instruction when each bend is below the minimum turn angle. The traveller walks a rounded right angle and is told nothing, or only that the way goes on. When such bends follow each other the same way within about three metres, on edges with the same properties and with no wait between them, and together reach the minimum turn angle, the route should announce one turn. It should sit where the corner begins and give the whole angle and the heading after the corner. Distances and times must still add up.

The loop in `outlineRoute` decides about turns one point at a time. It takes `bend(azimuths[i - 1], azimuths[i])` and starts a new instruction for a turn only if that single value reaches `minTurnAngle`. The geometry comes from drawn polylines, where a corner is often rounded with a few short pieces. Each piece then bends a little, no single bend reaches the limit, and the total change of direction is never looked at.

Take a minimum of 45 degrees and four segments of one tag with headings 0, 30, 60 and 90, measuring 10, 1, 1 and 10 metres. Today the three bends are 30 degrees each, so `turns` is false every time and the `headOn` instruction runs over all 22 metres. With the new rule the bends add up to 90. The `headOn` instruction then covers 10 metres, and a `turnRight` at point 1 covers the other 12 with a turn angle of 90 and an azimuth of 90. If the tag changes at point 1, there is an instruction there already, but its action is `goStraight` or `noTurn` and its angle is 30. It becomes the same `turnRight` of 90.

Lowering the minimum angle is no remedy, because the caller takes it from its routing rules and a lower value would announce every kink in a corridor. Adding up bends inside the main loop is awkward too: by the time the sum is large enough, the corner's first metres have already gone into the previous instruction. I would have to move distance and time back. So I work out the turns for the whole route before the loop, just as the headings already are, and the loop only reads the result for each segment.

The new step first computes the plain bend at every point. It then looks from each bend below the minimum for further bends that make up the same corner. If the sum is large enough, the first bend takes the whole angle and the heading after the last one, and the others become 0. The loop therefore starts one instruction at the corner's first point and none inside it. Since distance and time are still added per segment to whatever instruction is open, the sums over the instructions stay right.

Several conditions end a corner, so that unrelated bends are not joined. The next bend must go the same way, so 30 right followed by 30 left stays unannounced as today. It must lie no more than 3 metres along the route from the first bend, so the same headings with middle pieces of 4 metres also stay as they are. A bend that reaches the minimum alone keeps its own instruction with its own angle. A bend of exactly 0 ends the corner as well, which covers a vertical segment, because it keeps the heading before it.

Waits and tag changes need care, because each starts an instruction of its own. If one fell inside a corner whose later bends had been set to 0, its instruction would report no bend at all. The search therefore stops before a segment that has a wait or a different tag. A wait or tag change at the corner's first point is fine, since the turn instruction starts there anyway.

The sum needs an upper limit, as `getTurnAngle` is documented as 0 to 180. I stop before the total would exceed 180 instead of passing it through `bend`, which would make 210 degrees to the right look like 150 to the left. Six bends of 30 degrees close together give 180, which is above `kUTurn` and so becomes a `uTurn`. A tight curve that continues beyond 3 metres can announce another turn further on, which seems acceptable for someone who is still turning.

Tests should pin down the four-segment example with its actions, point index, distances, angle and azimuth. They should also cover the alternating bends, the 4-metre spacing, and a wait or tag change in the middle of a corner, none of which may produce a combined turn. A minimum of 0 deserves a case too: every single bend then reaches it, so nothing is combined.

@@ -12,7 +12,8 @@
 namespace platform::routing {
 
 namespace {
-constexpr double kUTurn = 165;  // bends sharper than this turn back
+constexpr double kUTurn = 165;       // bends sharper than this turn back
+constexpr double kCornerLength = 3;  // metres from the first to the last bend of a rounded corner
 
 // Degrees clockwise from north: atan2 takes dx first, so dx = 1, dy = 0 gives 90 (east), and dx =
 // -1, dy = 0 gives -90, returned as 270.
@@ -31,6 +32,39 @@
     if (difference > 180) difference -= 360;
     if (difference <= -180) difference += 360;
     return difference;
+}
+
+// The bend where a segment starts, and the heading it leads to.
+struct Turn {
+    double signedBend, azimuth;
+};
+
+// The turn at the start of each segment (none at the first). A rounded corner is drawn as several
+// bends that are each below the minimum: when they go the same way and reach it together, the first
+// one takes the whole bend and the others none.
+std::vector<Turn> turnsOf(const std::vector<RouteSegment>& segments, const std::vector<double>& azimuths,
+                          double minTurnAngle) {
+    std::vector<Turn> turns;
+    for (size_t i = 0; i < segments.size(); ++i)
+        turns.push_back({i == 0 ? 0 : bend(azimuths[i - 1], azimuths[i]), azimuths[i]});
+
+    for (size_t first = 1; first < turns.size(); ++first) {
+        double total = turns[first].signedBend, length = segments[first].length;
+        if (std::abs(total) >= minTurnAngle) continue;
+        size_t end = first + 1;  // one past the corner's last bend
+        for (; end < turns.size() && length <= kCornerLength; ++end) {
+            double next = turns[end].signedBend;
+            if (next * total <= 0 || std::abs(next) >= minTurnAngle || std::abs(total + next) > 180) break;
+            // A wait or another tag starts an instruction of its own, which needs its own bend.
+            if (segments[end].waitBefore > 0 || segments[end].tag != segments[first].tag) break;
+            total += next;
+            length += segments[end].length;
+        }
+        if (std::abs(total) < minTurnAngle) continue;
+        turns[first] = {total, turns[end - 1].azimuth};
+        for (size_t i = first + 1; i < end; ++i) turns[i].signedBend = 0;
+    }
+    return turns;
 }
 
 NTRoutingAction actionFor(double signedBend, bool atJunction, double minTurnAngle) {
@@ -58,6 +92,8 @@
         // A route of vertical segments alone has no heading to keep and reports 0.
         azimuths.push_back(heading.value_or(0));
     }
+
+    const std::vector<Turn> turns = turnsOf(segments, azimuths, minTurnAngle);
 
     struct Open {
         NTRoutingAction action;
@@ -88,17 +124,17 @@
         if (i == 0) {
             open = Open{NTRoutingAction::headOn, pointIndex, 0, 0, azimuths[i], 0, segment.tag};
         } else {
-            double signedBend = bend(azimuths[i - 1], azimuths[i]);
-            bool turns = std::abs(signedBend) >= minTurnAngle;
+            const auto [signedBend, azimuth] = turns[i];
+            bool bends = std::abs(signedBend) >= minTurnAngle;
             // After a wait nothing is open, so a new instruction starts even when heading and tag
             // stay the same.
-            if (!open || waited || turns || segment.tag != segments[i - 1].tag) {
+            if (!open || waited || bends || segment.tag != segments[i - 1].tag) {
                 close();
                 open = Open{actionFor(signedBend, segment.startsAtJunction, minTurnAngle),
                             pointIndex,
                             0,
                             0,
-                            azimuths[i],
+                            azimuth,
                             std::abs(signedBend),
                             segment.tag};
             }
